Retuning the kick, snare or clap envelopes in the drum synthesis is fragile. Kick and snare frame counts are typed in separately from the release times they must match, the level where each release takes over is a hand-computed number that nothing verifies, and each later clap burst has its start time written twice. One missed number cuts a tail short or puts a click in the sound. Each of these timings should be stated once, kick and snare lengths should follow from them, and a release level that disagrees with its decay should stop the render. Today's sounds must stay bit-identical.

The present envelope code depends on numbers that have to agree but are written in different places. `kKickFrames` is 17640 and `kSnareFrames` is 12348, and the comment above them says that they match the ends of the envelopes at 0.4 s and 0.28 s. Those ends are really decided further down, in `kickAmplitude` and `snareEnvelope`, by the last two arguments of `squaredRelease`. The comment asks the next person to keep both sides in step, and nothing enforces that.

The join level has the same problem. `kickAmplitude` decays exponentially until 0.3 s and then calls `squaredRelease` with 0.10010472, which is the value of the decay at 0.3 s. `snareEnvelope` takes its decay and its `joinLevel` as two separate parameters, and `renderSnare` passes both pairs as literals. The comment inside `snareEnvelope` already warns that the curve jumps at 0.16 s if only one of the two is changed.

A concrete retune shows the effect. If the kick's decay goes from 0.13 to 0.2 and nothing else changes, the decay reaches about 0.224 at 0.3 s, and the release then starts from 0.1001. That is a step of about 0.12 between two neighbouring frames, which is a click in the middle of the drum. The present code renders it without complaint.

The length fails just as quietly. If the kick's release goes from 0.1 s to 0.15 s, the envelope should end at 0.45 s, which is 19845 frames. The buffer still holds 17640 frames, so it ends at 0.4 s, where the envelope is at a ninth of its join level, about 0.011. The tail is cut off there instead of reaching zero.

`clapEnvelope` has a smaller version of this. Each later burst names its start twice, once in the comparison and once in the subtraction. If 0.011 becomes 0.013 only in the `if`, the burst enters at about 0.75 instead of 1. If it changes only in the subtraction, the burst is evaluated before its own start and the exponential exceeds 1, which breaks the bound that the comment promises.

My answer is to describe each envelope as one value. `StrikeEnvelope` holds the attack, decay, knee, release and join level, and its `at` function performs the three steps that both present functions perform. `kKickAmplitude`, `kSnareTone` and `kSnareNoise` are the three instances. The kick and the snare have the same curve shape, so one type replaces two near-copies, and `renderSnare` no longer has to pair a decay with a level at the call.

The frame count then comes from the envelope, as knee plus release times `kSampleRate`, rounded to the nearest frame. I round because a sum such as 0.16 + 0.12 is not exact in binary, and plain truncation could lose a frame if the product landed just below a whole number. With today's timings the results are 17640 and 12348, the same as the typed constants and the same as the lengths the header documents. The 0.45 s kick from the example gets 19845 frames.

The snare has two envelopes, so its length is the larger of their two frame counts. Today both are 12348. If somebody later gives the noise a longer release than the tone, the buffer follows the noise, and the tone stays at zero after its own end because `squaredRelease` clamps its ramp at 0. The two envelopes therefore do not have to end together.

The obvious next step would be to compute the join level from the decay and drop the literals. I decide against it because the sounds have to stay bit-identical. The literals are rounded decimals, and a computed single-precision exponential may differ from them in the last bits. That difference would reach every frame of the release and then the whole buffer through the peak scaling, if it moved the peak. Keeping 0.10010472, 0.055023216 and 0.1531296 avoids the question.

Since the literals stay, they need a check. `joins` compares the decay at the knee with `joinLevel`, and `renderKick` and `renderSnare` assert it once before their loops. `CORVATUNE_ASSERT` stays on in release builds and is meant for exactly this kind of programming fault. I would prefer a `static_assert`, but `std::exp` is not portably usable in a constant expression. One extra exponential per envelope and render costs nothing next to thousands of frames.

The tolerance is 0.00001. Today's three levels agree with their decays to within a few hundred-millionths, so rounding in the library or in the literals cannot trip the check. A step of 0.00001 of full scale is about 100 dB down and is not heard as a click. The retuned kick with a decay of 0.2 misses by about 0.12, so it aborts with a message that names the kick's join level.

For the clap I use a small table of start and decay pairs, and `clapEnvelope` takes the maximum over the strikes that have begun. The first strike starts at 0, and subtracting 0 leaves `t` unchanged, so its exponential is the same as before. Starting the maximum from 0 changes nothing either, because the first strike is always active and positive. At 12 ms, for example, the first strike gives about 0.18 and the second about 0.87, and both forms return the second. `kClapFrames` stays typed in, because the clap has no release that ends at zero and its length is a free choice.

The order of the float operations matters as much as the values. `at` evaluates `-(t - attack) / decay` in the same order as the present functions and uses the same `quarterSineAttack` and `squaredRelease` calls with the same arguments. At 0.35 s the kick's release gives 0.10010472 times 0.25, about 0.025, under both forms. I leave the boundaries alone too: the attack applies strictly below its time, and the decay includes the knee itself.

A test should pin the frame counts of 17640 and 12348, and compare the kick, snare and clap sample by sample with renders taken before the change. The mismatch check works on constants internal to this code, so a test cannot trigger it from outside, but any test that renders a kick or a snare runs it. The program also calls `renderHat`, from `Sounds.h` among others, and none of these envelopes are meant for the hat, so those calls should get what they get today.

@@ -14,38 +14,74 @@
 namespace corvatune::synthesis {
 namespace {
 
-// The kick and snare lengths match the ends of their envelopes: 0.4 s and 0.28 s at 44,100 Hz.
-// Changing a release time means changing the frame count too.
-constexpr std::size_t kKickFrames = 17640;
-constexpr std::size_t kSnareFrames = 12348;
+// Largest step allowed where a release takes over from its decay: far above the rounding of the
+// written levels, far below an audible click.
+constexpr float kJoinTolerance = 0.00001f;
+
+// The envelope of a struck drum: a quarter-sine attack, an exponential decay up to the knee, then
+// a squared fall that starts from `joinLevel` and reaches 0 when the release ends.
+struct StrikeEnvelope {
+    float attack;     // seconds
+    float decay;      // seconds, the time constant of the exponential
+    float knee;       // seconds after the strike, where the release takes over
+    float release;    // seconds from the knee to silence
+    float joinLevel;  // the decay's value at the knee
+
+    // Length from the strike to the end of the release. Rounded, because the sum of two times is
+    // not exact and truncating could lose a frame.
+    constexpr std::size_t frames() const {
+        return static_cast<std::size_t>((knee + release) * kSampleRate + 0.5f);
+    }
+
+    float decayAt(float t) const { return std::exp(-(t - attack) / decay); }
+
+    float at(float t) const {
+        if (t < attack) return quarterSineAttack(t, attack);
+        if (t <= knee) return decayAt(t);
+        return squaredRelease(joinLevel, t, knee, release);
+    }
+
+    // Whether the release starts where the decay stops. The level is written out, not computed,
+    // so that the rendered samples do not depend on how the library rounds it; a new attack, decay
+    // or knee therefore needs a new level, and the renderers assert that it fits.
+    bool joins() const { return std::abs(decayAt(knee) - joinLevel) <= kJoinTolerance; }
+};
+
 constexpr std::size_t kClapFrames = 11466;
 constexpr std::size_t kDrumFadeInFrames = 13;
 
-// Amplitude of the kick: a 0.8 ms attack, an exponential decay to 0.3 s, then a squared fall that
-// starts from the decay's value there (0.10010472) and reaches 0 at 0.4 s.
-float kickAmplitude(float t) {
-    if (t < 0.0008f) return quarterSineAttack(t, 0.0008f);
-    if (t <= 0.3f) return std::exp(-(t - 0.0008f) / 0.13f);
-    return squaredRelease(0.10010472f, t, 0.3f, 0.1f);
-}
-
-// Snare envelopes share the attack and the 0.16 s knee; `joinLevel` is the decay's value there.
-float snareEnvelope(float t, float decay, float joinLevel) {
-    if (t < 0.0005f) return quarterSineAttack(t, 0.0005f);
-    // A new decay or knee needs a new joinLevel, or the curve jumps at 0.16 s: exp(-0.1595 /
-    // 0.055) is 0.0550 and exp(-0.1595 / 0.085) is 0.1531.
-    if (t <= 0.16f) return std::exp(-(t - 0.0005f) / decay);
-    return squaredRelease(joinLevel, t, 0.16f, 0.12f);
-}
-
-// Three short bursts 11 and 12 ms apart, then a longer tail from 36 ms: the loudest one wins.
+// Amplitude of the kick: it ends at 0.4 s, which gives 17,640 frames.
+constexpr StrikeEnvelope kKickAmplitude{0.0008f, 0.13f, 0.3f, 0.1f, 0.10010472f};
+constexpr std::size_t kKickFrames = kKickAmplitude.frames();
+
+// The snare's noise decays more slowly than its tone. Both end at 0.28 s, which gives 12,348
+// frames; if they ever differ, the longer one sets the length and the other stays at 0.
+constexpr StrikeEnvelope kSnareTone{0.0005f, 0.055f, 0.16f, 0.12f, 0.055023216f};
+constexpr StrikeEnvelope kSnareNoise{0.0005f, 0.085f, 0.16f, 0.12f, 0.1531296f};
+constexpr std::size_t kSnareFrames = std::max(kSnareTone.frames(), kSnareNoise.frames());
+
+// One burst of the clap: it jumps to 1 at `start` and decays from there.
+struct ClapStrike {
+    float start;  // seconds
+    float decay;  // seconds
+};
+
+// Three short bursts 11 and 12 ms apart, then a longer tail from 36 ms.
+constexpr std::array<ClapStrike, 4> kClapStrikes = {{
+    {0.0f, 0.007f},
+    {0.011f, 0.007f},
+    {0.023f, 0.007f},
+    {0.036f, 0.085f},
+}};
+
+// The loudest of the strikes that have begun.
 float clapEnvelope(float t) {
     // Taking the maximum instead of a sum keeps the envelope at or below 1. Just before 11 ms the
     // first burst has fallen to about 0.21, then the second lifts it back to 1.
-    float envelope = std::exp(-t / 0.007f);
-    if (t >= 0.011f) envelope = std::max(envelope, std::exp(-(t - 0.011f) / 0.007f));
-    if (t >= 0.023f) envelope = std::max(envelope, std::exp(-(t - 0.023f) / 0.007f));
-    if (t >= 0.036f) envelope = std::max(envelope, std::exp(-(t - 0.036f) / 0.085f));
+    float envelope = 0.0f;
+    for (const ClapStrike& strike : kClapStrikes) {
+        if (t >= strike.start) envelope = std::max(envelope, std::exp(-(t - strike.start) / strike.decay));
+    }
     return envelope;
 }
 
@@ -79,6 +115,7 @@
 }  // namespace
 
 SampleChannel renderKick() {
+    CORVATUNE_ASSERT(kKickAmplitude.joins(), "kick joinLevel must equal its decay at the knee");
     SampleChannel samples(kKickFrames, 0.0f);
     NoiseSource noise(1);
     OnePole clickSmoother{0.35f};
@@ -90,7 +127,8 @@
         // The phase is accumulated because the pitch falls from 150 towards 50 Hz; multiplying the
         // current frequency by t would bend the pitch wrongly.
         phase = phase + kTwoPi * frequency / kSampleRate;
-        const float body = kickAmplitude(t) * std::sin(phase) + 0.25f * std::sin(2.0f * phase) * std::exp(-t / 0.02f);
+        const float body =
+            kKickAmplitude.at(t) * std::sin(phase) + 0.25f * std::sin(2.0f * phase) * std::exp(-t / 0.02f);
         const float n = noise.next();
         // Subtracting the smoothed noise leaves its high part, which dies away within a few
         // milliseconds.
@@ -106,6 +144,8 @@
 }
 
 SampleChannel renderSnare() {
+    CORVATUNE_ASSERT(kSnareTone.joins(), "snare tone joinLevel must equal its decay at the knee");
+    CORVATUNE_ASSERT(kSnareNoise.joins(), "snare noise joinLevel must equal its decay at the knee");
     SampleChannel samples(kSnareFrames, 0.0f);
     NoiseSource noise(7);
     OnePole bright{0.55f};
@@ -118,8 +158,8 @@
         // below jump.
         phase = phase + kTwoPi * frequency / kSampleRate;
         const float tone = 0.62f * std::sin(phase) + 0.24f * std::sin(1.93f * phase);
-        const float toneEnvelope = snareEnvelope(t, 0.055f, 0.055023216f);
-        const float noiseEnvelope = snareEnvelope(t, 0.085f, 0.1531296f);
+        const float toneEnvelope = kSnareTone.at(t);
+        const float noiseEnvelope = kSnareNoise.at(t);
         const float n = noise.next();
         const float y1 = bright.smooth(n);
         // Two low-passes in series, the second subtracted from the first, keep a middle band of
